Some of the file service tests take a failure for the result they hope for. The CR LF text file test treats a failed block read as the end of the file, so an error after the last byte passes unseen. The check that the data port is closed after `FSterm` accepts any connect error, even when no socket could be made. The block size check trusts the reported length and misses writes past the buffer, and `contents` takes a read error for the end of the file. These tests should fail in such cases and show what went wrong, because a regression could otherwise slip through.

The weakest spot is the read loop in the CR LF test. Its condition is `FSread_block(...) == 0 && length > 0`, which folds two different outcomes into one exit: a return value other than 0, which is a failure, and a length of 0, which is the end of the file. After the loop the test compares `wire` with `expected`, so an early failure is at least noticed as a size mismatch. A failure that comes after the last byte is not noticed at all.

Suppose `FSread_block` delivers all `expected.size()` bytes and then returns -1 where it should return 0 with a length of 0. Under the present condition the loop stops, `wire` equals `expected`, and the test passes. That is a plausible place for a regression, because the contract of `FSread_block` says that a length of 0 means the end, and this file mode has to decide a held CR exactly there. With the return value asserted on each call, the same -1 stops the test and the message says after how many bytes it happened.

The loop in the transfer mode test is better, since it asserts the return value and an upper bound on `length`. However, the comment above it promises that blocks never exceed the buffer, and `ASSERT_LE(length, FS_SEND_BLOCK)` looks at nothing but the number that the function reports. If a block wrote `FS_SEND_BLOCK + 1` bytes and still reported `FS_SEND_BLOCK`, the assertion would hold and the extra byte would land on whatever follows `block` on the stack.

That assertion also has no lower bound. A length of -1 satisfies `ASSERT_LE`, is not 0, and is then cast to `std::size_t` for `wire.append`, which asks for an enormous count and throws. In the CR LF test the same -1 makes `length > 0` false and looks like the end of the file. Neither behaviour says what went wrong, so I want an explicit check that the length is not negative.

Both tests do the same job, namely reading a file to its end block by block, so I give them one helper, `read_blocks`, instead of repairing the two loops separately. It finds the state through `CTXstate`, as the tests do, and gives `FSread_block` a buffer followed by 64 guard bytes. After each call it checks the return value, the guard and both bounds of the length. The buffer size passed in `length` is still `FS_SEND_BLOCK`, so the function under test gets the same request as before. The guard would catch an overrun of up to 64 bytes, and one that goes further still changes the guard on its way if it writes contiguously.

The helper uses `ASSERT_` macros, so it has to return `void` and hand its results out through pointers. A fatal failure inside it returns from the helper alone, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a partial `wire`. The transfer mode test needs the block lengths for its check that each block but the last is full, while the CR LF test has no use for them, so `lengths` is optional.

`contents` has a milder form of the same confusion. Its `fread` loop ends when `fread` returns 0, which happens on an error as well as at the end of the file. A caller would then see a shortened text and blame the code that wrote it. Checking `std::ferror` after the loop names the real cause. The function returns a string, so this has to be an `EXPECT_`, and the text is still returned for the comparison that follows.

The data port test has its own version of the problem. `try_connect` never looks at the result of `::socket`, and after `FSterm` the test merely asks that the connection attempt does not return 0. If the process has run out of descriptors, `::socket` gives -1, `::connect` on -1 gives -1 too, and `EXPECT_NE(try_connect(), 0)` passes without having contacted the port.

I therefore let `try_connect` return 0 on success and otherwise the `errno` of the call that failed, and I expect `ECONNREFUSED` once the service has ended. In the descriptor example it returns `EMFILE`, which differs from `ECONNREFUSED`, so the check fails and prints the value. The error is saved before `::close` runs, because `close` may overwrite `errno`. A blocking connect to a loopback port without a listener is refused at once, so the stricter expectation holds for a correctly closed port.

What the tests should pin down is then plain: the reads end with a successful call that yields no bytes, the blocks stay inside their buffer, and the closed port refuses connections. The existing comparisons of `wire` stay in place, so the new checks come on top of them. Beyond `<cerrno>` for `errno` and `ECONNREFUSED`, the change needs no header that the tests do not already include.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -112,16 +113,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // 0 once connected, else the errno of the call that failed.
   auto try_connect = [&] {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (s < 0) return errno;
+    int error = 0;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
     ::close(s);
-    return rc;
+    return error;
   };
   EXPECT_EQ(try_connect(), 0);
   EXPECT_EQ(FSterm(ctx()), 0);
   EXPECT_EQ(CTXget(ctx(), CTX_SLOT_FS), nullptr);
-  EXPECT_NE(try_connect(), 0);
+  EXPECT_EQ(try_connect(), ECONNREFUSED);
   EXPECT_EQ(FSterm(ctx()), -1);
 
   ASSERT_EQ(FSinit(ctx(), 0), 0);
@@ -141,7 +145,30 @@
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  EXPECT_EQ(std::ferror(file), 0) << "read error after " << text.size() << " bytes";
   return text;
+}
+
+// Reads `file` from where it stands to its end as GETF does, block by block:
+// the bytes go to `wire` and, where asked for, the block sizes to `lengths`.
+// A read that fails is a failure here, not the end of the file; so is a block
+// said to be larger than its buffer, or written past it.
+void read_blocks(agt_context* context, std::FILE* file, std::string* wire, std::vector<int>* lengths = nullptr) {
+  auto* state = CTXstate<fs_state>(context, CTX_SLOT_FS);
+  ASSERT_NE(state, nullptr);
+  // The guard follows the buffer proper; no block may touch it.
+  const std::string guard(64, '#');
+  std::string block = std::string(FS_SEND_BLOCK, '\0') + guard;
+  for (;;) {
+    int length = FS_SEND_BLOCK;
+    ASSERT_EQ(FSread_block(state, context, file, block.data(), &length), 0) << "after " << wire->size() << " bytes";
+    ASSERT_EQ(block.substr(FS_SEND_BLOCK), guard) << "after " << wire->size() << " bytes";
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, FS_SEND_BLOCK);
+    if (length == 0) return;
+    if (lengths != nullptr) lengths->push_back(length);
+    wire->append(block, 0, static_cast<std::size_t>(length));
+  }
 }
 
 TEST_F(FsModule, BlocksFollowTheTransferMode) {
@@ -161,14 +188,7 @@
     std::rewind(lines.get());
     std::string wire;
     std::vector<int> lengths;
-    for (;;) {
-      int length = FS_SEND_BLOCK;
-      ASSERT_EQ(FSread_block(state, ctx(), lines.get(), block, &length), 0);
-      ASSERT_LE(length, FS_SEND_BLOCK);
-      if (length == 0) break;
-      lengths.push_back(length);
-      wire.append(block, static_cast<std::size_t>(length));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_blocks(ctx(), lines.get(), &wire, &lengths));
     EXPECT_EQ(wire, encode(file));
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_GE(lengths[i], FS_SEND_BLOCK - 1) << i;
   }
@@ -219,10 +239,7 @@
   std::fwrite(file.data(), 1, file.size(), text.get());
   std::rewind(text.get());
   std::string wire;
-  char block[FS_SEND_BLOCK];
-  for (int length = FS_SEND_BLOCK; FSread_block(state, ctx(), text.get(), block, &length) == 0 && length > 0;
-       length = FS_SEND_BLOCK)
-    wire.append(block, static_cast<std::size_t>(length));
+  ASSERT_NO_FATAL_FAILURE(read_blocks(ctx(), text.get(), &wire));
   EXPECT_EQ(wire.size(), expected.size());
   EXPECT_TRUE(wire == expected);
   EXPECT_EQ(FSterm(ctx()), 0);
